The field editor tests leave parts of the editor's documented behaviour unchecked. Called directly, the line editor is tested only for its fatal error, so its result text, exit key, colours and cursor could change unnoticed. Down is the only extended key shown to end a field, and Tab is not tried. Left is not tried, and the colour tests miss the accepted limits and the halves that round past them.

Please cover these cases: direct line editing, including a field that ends in column 80, more ending keys, cursor movement inside a field, and the colour limits. Existing checks must stay.

The opening comment says that the last tests cover the line editor's fatal error and the wait for a single key. That describes the gap well: `modules::EditLine` is called on its own in order to see it fail, while its successful results are seen only through `EditField`. Module IO documents more for `EditLine` than that. It edits in the current colours, Enter and Tab accept, Esc sets the exit key to 27 and leaves the text alone, and on return the cursor is hidden just after the redrawn text.

`EditField` hides several of these promises, because it does work of its own afterwards. It shows the text again in the colours of the cell and moves the cursor to the start of the next line. If the line editor left its cursor in the wrong column, or finished in other colours, a test through `EditField` would probably still pass. Direct calls are therefore needed, and more cases through `EditField` cannot replace them.

I use a text that is exactly as long as the maximum in these direct calls. With "abc" and a maximum of 3, the keys "x" and Enter must give "xbc", and the cursor must stand in column 23, since the field begins in column 20. A shorter text would raise the question of whether the line editor pads, which the documentation leaves to `EditField`. I do not want a test to settle that by accident.

The colours need a contrast to be meaningful. `PaintRow` paints the row in 1Eh and then makes 7 on 0 current, so the three cells must hold 07h after the direct call. The same painting gives 1Eh after `EditField`, and the two results cannot be confused. The current attribute has to remain 07h as well.

For Esc I check the text, the exit key and the cursor, after two characters have been overwritten. The text must be "abc" again and the exit key 27. For an extended key I use F1, whose scan code is 59, and expect the change to be kept. These two cases differ in whether the edit survives, which is the distinction that a caller of the line editor depends on.

The fatal test begins at column 79 with a maximum of 5, which would need columns up to 83. Its natural counterpart is a field of two characters from the same column, because that one ends exactly in column 80. After "a", "b" and Enter the text is "ab", the row is still 3 and the cursor stands in column 80, which is where the screen model keeps a cursor that is just past the last column. An off-by-one error in the range check would make this case throw.

The test for extended keys queues "q" and Down on a field holding "ab" with a maximum of 4, and expects "qb  " and the scan code of Down. That is a sound check of one key, but an editor that recognised Down alone would satisfy it. I turn it into a table with the same two expectations, so Down keeps its checks, and add Enter, Tab, F1, F10, Page Up and Page Down. Enter and Tab are expected to leave 0, which is the value the fixture's `exit_key` starts with.

Each row of that table also checks the screen. Four cells of text and one trailing space are followed by the painted dot, so six cells read "qb   .". This ties the accepted text to what the user sees, whichever key ended the editing. I leave Home and End out, because Down and the two page keys already represent that group and the table should stay short.

Cursor movement gets one sequence in which every step matters. On "abc" the keys Right, Right, Left and "x" must give "axc  " with a maximum of 5. If Left did nothing, the result would be "abx  ", and if Right moved only once it would be "xbc  ". A wrong result therefore points at the key that failed.

I also want to see the screen before Enter, because a finished field says nothing about where the cursor stood. The snapshot device keeps a copy of the screen for every wait, and the last wait is the one that yields Enter. For that copy to show the typed "x", the keys must not all arrive together, so they are queued one second apart. The cursor then stands at `kColumn + 2`, and the five cells are in 70h.

The loop over the cases in column 80 already times its keys this way, with its own `now` and its own index loop. Copying those two lines into more tests would be awkward, so the timing moves into the fixture and the loop calls it. The times are computed in the same way from `device.Elapsed()`, so those cases receive their keys at the same moments as before. The colour limits need this timing too, because they run several edits on one device whose clock has moved on.

For the colours, the refused values are 32 for the foreground, 8 for the background, -0.6 and 40000. None of them shows that rounding happens before the range check at the upper limits. With halves to even, 31.5 becomes 32 and 7.5 becomes 8, so both must give "Illegal function call", although a check that cut off the fraction would accept them as 31 and 7. I add these two values, and I also try -0.6 and 40000 as backgrounds.

The accepted side needs its own test, because a table of failures would still pass if the editor refused too much. The pair 0 and 0 must give attribute 00h, and 31 and 7 must give FFh, which is 112 for the background plus 15 plus 128 for blinking. Then -0.5 rounds to 0 in both places, while 31.4 and 7.4 round down to 31 and 7. I read the attribute from the last wait, since the field is shown again in the saved colours once the editing ends.

All of these expectations come from the documented behaviour of the module, the colour rules in the table's comment and the checks that stand beside them. I avoid cases whose outcome is not written down, such as typing into a full field or the effect of Insert. The opening comment has to change as well, because its description of the last tests would otherwise be too narrow. It should say that they call the line editor directly.

@@ -3,8 +3,8 @@
  * the exit key and the screen. Each test queues its keys on the virtual device before the call,
  * because the editor reads them until one ends the editing. The field begins at the cursor, so the
  * row is painted and the cursor placed first. The console's live screen then shows the final
- * state, while the device's presented snapshots show the field during the editing. The last tests
- * cover the line editor's fatal error and the wait for a single key.
+ * state, while the device's snapshots show the field during the editing. The last tests call the
+ * line editor directly, up to its fatal error, and cover the wait for a single key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   void Edit(std::string& text, std::int16_t maximum, float foreground = 0, float background = 7) {
     modules::EditField(console, text, maximum, exit_key, foreground, background);
   }
+  // The line editor alone, in the current colours.
+  void EditLine(std::string& text, std::int16_t maximum) { modules::EditLine(console, text, maximum, exit_key); }
+  // Queues the keys one second apart from the present moment, so that the editor has to wait for
+  // each of them and the device keeps the screen as it stood before the key came.
+  void TypeSecondBySecond(const std::vector<platform::Key>& keys) {
+    const double now = device.Elapsed();
+    for (std::size_t i = 0; i < keys.size(); ++i) device.TypeAt(now + static_cast<double>(i + 1), keys[i]);
+  }
   test_support::SnapshotConsoleDevice device;
   platform::Console console{device};
   const platform::ScreenModel& screen = console.Screen();
@@ -102,6 +110,26 @@
   EXPECT_TRUE(RowHasAttribute(device.Presented().front(), kRow, kColumn, 3, platform::AttributeOf(14, 2)));
 }
 
+// The counterpart of the refused colours further down: the limits themselves, and fractions that
+// round onto them. -0.5 is a half and goes to the even 0.
+TEST_F(FieldEditor, ColoursAtTheLimitsAreAccepted) {
+  struct Case {
+    float foreground;
+    float background;
+    std::uint8_t attribute;
+  };
+  for (const Case& c : {Case{0, 0, 0x00}, Case{31, 7, 0xFF}, Case{-0.5f, -0.5f, 0x00}, Case{31.4f, 7.4f, 0xFF}}) {
+    PaintRow();
+    TypeSecondBySecond({platform::kEnterKey});
+    std::string text = "ab";
+    Edit(text, 3, c.foreground, c.background);
+    ASSERT_FALSE(device.Waits().empty());
+    // The last wait is the one that Enter ended, with the field still in its own colours.
+    EXPECT_TRUE(RowHasAttribute(device.Waits().back(), kRow, kColumn, 3, c.attribute))
+        << c.foreground << " on " << c.background;
+  }
+}
+
 TEST_F(FieldEditor, EscShowsTheEntryValueAgainPadded) {
   PaintRow();
   // The three keys overwrite "ab" and one cell of padding, so Esc has both changed text and
@@ -126,15 +154,56 @@
   EXPECT_EQ(RowText(screen, kRow, kColumn, 9), "abcdefg .");
 }
 
-TEST_F(FieldEditor, ExtendedKeyEndsItWithItsScanCode) {
-  PaintRow();
-  device.Type({"q", ExtendedKey(platform::scan::kDown)});
+TEST_F(FieldEditor, RightAndLeftMoveTheCursorInsideTheField) {
+  PaintRow();
+  // Two steps right and one back put the cursor on the "b", which the "x" then replaces.
+  TypeSecondBySecond({ExtendedKey(platform::scan::kRight), ExtendedKey(platform::scan::kRight),
+                      ExtendedKey(platform::scan::kLeft), "x", platform::kEnterKey});
+  std::string text = "abc";
+  Edit(text, 5);
+  EXPECT_EQ(text, "axc  ");
+  ASSERT_FALSE(device.Waits().empty());
+  // The wait for Enter shows the field with the "x" already in it.
+  const platform::ScreenModel& editing = device.Waits().back();
+  EXPECT_EQ(RowText(editing, kRow, kColumn, 5), "axc  ");
+  EXPECT_TRUE(RowHasAttribute(editing, kRow, kColumn, 5, 0x70));
+  EXPECT_EQ(editing.Row(), kRow);
+  EXPECT_EQ(editing.Column(), kColumn + 2);
+}
+
+struct EndingKey {
+  const char* name;
+  platform::Key key;
+  std::int16_t exit_key;
+};
+
+void PrintTo(const EndingKey& k, std::ostream* os) { *os << k.name; }
+
+class FieldEndingKey : public FieldEditor, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(FieldEndingKey, KeepsTheEditAndSetsTheExitKey) {
+  PaintRow();
+  device.Type({"q", GetParam().key});
   std::string text = "ab";
   Edit(text, 4);
-  // Leaving by an extended key keeps the edit, unlike Esc.
+  // Leaving by any of these keys keeps the edit, unlike Esc.
   EXPECT_EQ(text, "qb  ");
-  EXPECT_EQ(exit_key, platform::scan::kDown);
-}
+  EXPECT_EQ(exit_key, GetParam().exit_key);
+  EXPECT_EQ(RowText(screen, kRow, kColumn, 6), "qb   .");
+}
+
+// Enter and Tab leave the exit key at 0; an extended key gives its scan code.
+INSTANTIATE_TEST_SUITE_P(Table, FieldEndingKey,
+                         ::testing::Values(EndingKey{"Enter", platform::kEnterKey, 0},
+                                           EndingKey{"Tab", platform::kTabKey, 0},
+                                           EndingKey{"Down", ExtendedKey(platform::scan::kDown), platform::scan::kDown},
+                                           EndingKey{"F1", ExtendedKey(platform::scan::kF1), platform::scan::kF1},
+                                           EndingKey{"F10", ExtendedKey(platform::scan::kF10), platform::scan::kF10},
+                                           EndingKey{"PageUp", ExtendedKey(platform::scan::kPageUp),
+                                                     platform::scan::kPageUp},
+                                           EndingKey{"PageDown", ExtendedKey(platform::scan::kPageDown),
+                                                     platform::scan::kPageDown}),
+                         [](const ::testing::TestParamInfo<EndingKey>& param) { return std::string(param.param.name); });
 
 TEST_F(FieldEditor, BlinkingCellGivesABlinkingResult) {
   // Foreground 30 is colour 14 plus 16 for blinking, which sets the top bit: 80h + 10h + 0Eh =
@@ -202,8 +271,7 @@
                         Case{{"a", "b", platform::kEscKey}, "xy"}}) {
     // One device serves all the cases and its clock has moved on, so each case's keys are timed
     // from the present moment.
-    const double now = device.Elapsed();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) device.TypeAt(now + static_cast<double>(i + 1), c.keys[i]);
+    TypeSecondBySecond(c.keys);
     console.Locate(kFieldRow, 79);
     std::string text = "xy";
     Edit(text, 2);
@@ -253,13 +321,71 @@
 
 // The attribute has room for foregrounds 0 to 31, blinking included, and backgrounds 0 to 7. The
 // value -0.6 rounds to -1 and is refused, and 40000 exceeds the signed 16-bit limit of 32767,
-// which gives a different message.
+// which gives a different message. The halves 31.5 and 7.5 round to the even 32 and 8, so the
+// rounding alone takes them past the limits.
 INSTANTIATE_TEST_SUITE_P(Table, FieldColours,
                          ::testing::Values(BadColours{"Foreground32", 32, 1, "Illegal function call"},
                                            BadColours{"Background8", 1, 8, "Illegal function call"},
+                                           BadColours{"ForegroundRoundedTo32", 31.5f, 1, "Illegal function call"},
+                                           BadColours{"BackgroundRoundedTo8", 1, 7.5f, "Illegal function call"},
                                            BadColours{"Negative", -0.6f, 1, "Illegal function call"},
-                                           BadColours{"BeyondSixteenBits", 40000, 1, "Overflow"}),
+                                           BadColours{"NegativeBackground", 1, -0.6f, "Illegal function call"},
+                                           BadColours{"BeyondSixteenBits", 40000, 1, "Overflow"},
+                                           BadColours{"BackgroundBeyondSixteenBits", 1, 40000, "Overflow"}),
                          [](const ::testing::TestParamInfo<BadColours>& param) { return std::string(param.param.name); });
+
+// The line editor without the field around it. The texts are as long as the maximum.
+class LineEditor : public FieldEditor {};
+
+TEST_F(LineEditor, EditsInTheCurrentColoursAndStopsJustAfterTheText) {
+  PaintRow();
+  device.Type({"x", platform::kEnterKey});
+  std::string text = "abc";
+  EditLine(text, 3);
+  EXPECT_EQ(text, "xbc");
+  EXPECT_EQ(exit_key, 0);
+  EXPECT_EQ(RowText(screen, kRow, kColumn, 3), "xbc");
+  // The current 7 on 0, not the 1Eh of the painted row.
+  EXPECT_TRUE(RowHasAttribute(screen, kRow, kColumn, 3, 0x07));
+  EXPECT_EQ(screen.CurrentAttribute(), 0x07);
+  EXPECT_EQ(screen.Row(), kRow);
+  EXPECT_EQ(screen.Column(), kColumn + 3);
+  EXPECT_FALSE(screen.CursorVisible());
+}
+
+TEST_F(LineEditor, EscLeavesTheTextAsItWas) {
+  PaintRow();
+  device.Type({"x", "y", platform::kEscKey});
+  std::string text = "abc";
+  EditLine(text, 3);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(exit_key, 27);
+  EXPECT_EQ(screen.Row(), kRow);
+  EXPECT_EQ(screen.Column(), kColumn + 3);
+  EXPECT_FALSE(screen.CursorVisible());
+}
+
+TEST_F(LineEditor, ExtendedKeyKeepsTheEdit) {
+  PaintRow();
+  device.Type({"x", ExtendedKey(platform::scan::kF1)});
+  std::string text = "abc";
+  EditLine(text, 3);
+  EXPECT_EQ(text, "xbc");
+  EXPECT_EQ(exit_key, platform::scan::kF1);
+}
+
+// The longest field that fits from column 79; the fatal case below starts in the same cell.
+TEST_F(LineEditor, FieldEndingInColumn80IsAccepted) {
+  device.Type({"a", "b", platform::kEnterKey});
+  console.Locate(3, 79);
+  std::string text = "xy";
+  EditLine(text, 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(RowText(screen, 3, 79, 2), "ab");
+  // Just past the last column the cursor still stands in column 80 of its row.
+  EXPECT_EQ(screen.Row(), 3);
+  EXPECT_EQ(screen.Column(), 80);
+}
 
 TEST(LineEditorFatal, FieldRunningPastTheLastColumnIsFatalInModuleIO) {
   platform::VirtualConsoleDevice device;
